The simulator does several things that no control answer mentions, and they make a failing test hard to explain. A block released moments ago can be handed out again, "no free block" does not say who holds the blocks, releasing a block cuts clients that are still connected, and a full journal loses its oldest entries. We want a short line on standard error when any of these happens, naming the block, owners, switches or counts involved. Quiet runs should stay quiet, a flooded journal must not flood the output, and control answers keep their texts.

Four events in this code change what a test sees without leaving a trace. The second pass of the block search accepts a block that the first pass refused because of kReuseDelay. The search can also fail with only "no free block". releaseBlockLocked shuts down the sockets of connected clients, and journalLocked pops the oldest entry once the journal passes kJournalCap. In each case the person reading a failed test sees a symptom, such as a closed connection or a missing request, and has to guess the cause.

The output goes to standard error, because the control answers are read by tests and their texts should not move. Putting the extra detail into error would reach only the caller of a failed load, and three of the four events have no error string at all. I also do not want to put these lines into the journal, since they would take sequence numbers and appear among the requests that journalFor returns. Standard error is probably free for this, but it has to be checked that no test harness treats output there as a failure.

A small helper, logEvent, builds the complete line with the prefix "sim: " and a newline and hands it to one fwrite call. Several threads use the simulator, and the stream is locked for the length of one call, so lines from different threads do not interleave. The helper takes no lock of its own and does not touch mu, so it is safe to call from code that already holds mu.

For the early reuse I log inside the branch that picks the block, when pass is greater than 0. Both passes use the same now, so a block that is free in the second pass but was refused in the first can only have been refused for its release time. The iterator freed is therefore valid there, though I still compare it with end() before using it. If the only available block is 9 and it was released 3 seconds ago, the present code picks 9 silently. The new code picks 9 as well and prints "sim: block 9 taken again 3000 ms after its release, no other is free".

For the exhausted search the useful question is who holds the blocks. Each entry in blocks_ has an owner, which is the control connection that loaded it, or 0 for a scenario kept until it is unloaded explicitly. Counting entries per owner shows whether one connection is leaking scenarios or many share the load. The number of extra addresses goes on the same line, because the search also passes over blocks in which such an address lies. The count covers entries that are only reserved by a load still in progress, since those block the search in the same way.

In releaseBlockLocked the information has to be gathered before the existing loop, because that loop shuts the connections down and then removes the states from switches_. A separate pass with findLocked keeps the release loop as it is. It records the address, the number of open connections and the value of held, which counts the calls being answered late at that moment. held is atomic and can change right after it is read, which is acceptable for a diagnostic.

The release line is written only when at least one switch still has a connection. Releasing a block is ordinary work, and a line for each release would bury the interesting ones. Suppose block 7 of owner 3 has two connections to 127.0.7.1, one call is being answered late, and twelve journal entries belong to the block. Today the clients simply see their connections end. With the change they still do, and the output says "sim: block 7 of owner 3 released with clients connected: 127.0.7.1 (2 open, 1 answered late); 12 journal entries dropped". The journal figure is the difference in size across the function.

The journal needs a limit on its output, since at the cap every new request pushes one entry out. I log the first loss and then one in every 10000. With no clearing, the entry numbered 200001 removes number 1, and the line reports 1 pushed out and 2 as the oldest kept. The next line comes at the 10001st loss. The counter is a function-local static, because a member would need a change to the class declaration. mu is held there, so the counter needs no further protection, and it counts over the whole run.

I considered warning in journalFor when since lies before the oldest kept entry. Entries also disappear through clearing and through a release, so that gap is often intended and the warning would frequently be false. Reporting the loss where it happens avoids that. One cost remains: these lines are written with mu held, so a blocked standard error would stall the simulator. The events are rare enough that I accept this.

A test should pin down that releasing a block with an open connection gives exactly one line naming the address, and that releasing an idle block gives none. It should also check that a load with no block left still answers "no free block". For the journal, a test that passes the cap by a few entries should find a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <sys/socket.h>
 
@@ -20,6 +21,16 @@
 namespace {
 constexpr size_t kJournalCap = 200000;
 constexpr std::chrono::seconds kReuseDelay{10};
+// A full journal loses an entry with each request; one loss in this many is logged.
+constexpr uint64_t kPushedOutStep = 10000;
+
+// Writes one line to stderr about an event that no control answer tells. The line goes out in a
+// single call, so lines of different threads do not mix. Takes no lock of the Sim: it may be
+// called with mu held.
+void logEvent(const std::string& text) {
+    const std::string line = "sim: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // Gives 1000 to 1073742823 (thirty random bits plus 1000), which stays positive as a signed 32-bit
 // number too. The generator is shared between calls and has no lock of its own; load calls this
@@ -58,12 +69,26 @@
                     if (!used && pass == 0 && freed != freedAt_.end() && now - freed->second < kReuseDelay)
                         used = true;
                     if (!used) {
+                        // Free now but not in the first pass: only the delay spoke against it.
+                        if (pass > 0 && freed != freedAt_.end()) {
+                            auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(now - freed->second);
+                            logEvent("block " + std::to_string(b) + " taken again " + std::to_string(ago.count()) +
+                                     " ms after its release, no other is free");
+                        }
                         block = b;
                         break;
                     }
                 }
             }
             if (block == 0) {
+                // Blocks per owner, so a connection that never lets go of its scenarios stands out.
+                std::map<int, size_t> perOwner;
+                for (const auto& e : blocks_) ++perOwner[e.second.owner];
+                std::string owners;
+                for (const auto& o : perOwner)
+                    owners += " " + std::to_string(o.first) + "=" + std::to_string(o.second);
+                logEvent("no free block: " + std::to_string(blocks_.size()) + " taken, by owner:" + owners + "; " +
+                         std::to_string(extra_.size()) + " extra addresses");
                 error = "no free block";
                 return false;
             }
@@ -132,6 +157,15 @@
 // be iterating over that map.
 void Sim::releaseBlockLocked(int number, Block& b) {
     freedAt_[number] = std::chrono::steady_clock::now();
+    const size_t journaled = journal_.size();
+    // Gathered before the loop below, which ends the connections and forgets the switches.
+    std::string cut;
+    for (const auto& a : b.addresses) {
+        auto st = findLocked(a);
+        if (!st || st->connections.empty()) continue;
+        cut += " " + a + " (" + std::to_string(st->connections.size()) + " open, " +
+               std::to_string(st->held.load()) + " answered late)";
+    }
     for (const auto& a : b.addresses) {
         auto it = switches_.find(a);
         if (it != switches_.end()) {
@@ -150,6 +184,11 @@
     journal_.erase(std::remove_if(journal_.begin(), journal_.end(),
                                   [&](const JournalEntry& e) { return released.count(e.address) != 0; }),
                    journal_.end());
+    // Releasing an idle block is everyday work and stays silent.
+    if (!cut.empty())
+        logEvent("block " + std::to_string(number) + " of owner " + std::to_string(b.owner) +
+                 " released with clients connected:" + cut + "; " +
+                 std::to_string(journaled - journal_.size()) + " journal entries dropped");
     b.addresses.clear();
 }
 
@@ -270,7 +309,14 @@
     journal_.push_back(std::move(e));
     // At the cap each new entry pushes out the oldest one; sequence numbers go on rising and are
     // not reused.
-    if (journal_.size() > kJournalCap) journal_.pop_front();
+    if (journal_.size() > kJournalCap) {
+        journal_.pop_front();
+        // Guarded by mu like the journal; counts over the whole run.
+        static uint64_t pushedOut = 0;
+        if (pushedOut++ % kPushedOutStep == 0)
+            logEvent("journal full at " + std::to_string(kJournalCap) + " entries: " + std::to_string(pushedOut) +
+                     " pushed out so far, oldest kept is " + std::to_string(journal_.front().seq));
+    }
 }
 
 // 'since' is exclusive: 5 returns entries from 6 on, and 0 returns all that are kept, as numbering
